The artwork sheet turns only three knob images through the test angles, so the second knobs, 2202 and 2303, can't be checked that way, and nothing on the sheet identifies a knob or its angle. Show all five, labelled with image id and degrees, on a taller sheet if needed.

The knob section of the artwork sheet loads the ids 2101, 2201 and 2301 and draws each one at -150, -75, 0, 75 and 150 degrees. The images 2202 and 2303 are left out. They are probably drawn in the editors sheet at one fixed value per control, which says little about how they look near the ends of their travel. The rows also carry no caption, so whoever looks at the sheet has to go back to the ids array to learn which image looks wrong.

I extend ids to five entries and let the loop take its bound from the array, so a later knob image cannot be listed and then skipped. The new ids go after the existing three instead of being sorted in: 2301 stays at index 2, and the old rows can still be compared with an earlier sheet. For captions, the number from ids is enough, because it is also what someone needs to find the image. The existing text style already has a suitable face and colour, so only its alignment changes between the centred angles and the left-aligned ids.

The sheet has to grow as well. With rows 90 px apart from y = 260, index 3 is centred at 530 and index 4 at 620, which is outside the present height of 560. A height of 740 leaves 120 px below the last centre, as 560 does below the third row at 440. The angle captions start at y = 665 and end at 683, so they fit. The knob drawing further down probably uses the same 60 + s * 90 columns; that has to be checked so the captions line up.

For example, column s = 1 gets the caption -75 and s = 4 gets 150, while k = 3 loads 2202, which the present loop never reaches. The null check now covers the two new images too, so if either is missing, this sheet is not written. A check should pin down the 1000 by 740 size and five captioned rows.

@@ -20,7 +20,8 @@
 // Gives up at the first image that fails to load, before anything is written. The editors sheet
 // instead draws on past a gap and refuses only at the end.
 bool WriteArtworkSheet(const std::string& path) {
-  LICE_MemBitmap sheet(1000, 560);
+  // The last of the five knob rows is centred on y = 620, with its angle captions below it.
+  LICE_MemBitmap sheet(1000, 740);
   LICE_Clear(&sheet, 0xFF373737);
   // Frees its bitmap on every way out, including the early false returns. It must not be copied,
   // since both copies would delete the same bitmap.
@@ -70,10 +71,20 @@
   LICE_Blit(&sheet, logo.b, 640, 0, 1.0f, LICE_BLIT_USE_ALPHA);
   // The effects' knobs: split at half the width, the fixed half under the turning half, at
   // -150, -75, 0, 75 and 150 degrees with the knob's source shift.
-  const int ids[3] = {2101, 2201, 2301};
-  for (int k = 0; k < 3; k++) {
+  // One row for each image: the editors' first knobs, then the second ones that two of them have.
+  const int ids[] = {2101, 2201, 2301, 2202, 2303};
+  const int rows = (int)(sizeof(ids) / sizeof(ids[0]));
+  // Each column's angle in degrees, under the last row.
+  text.align = LICE_TEXT_CENTER | LICE_TEXT_VCENTER;
+  for (int s = 0; s < 5; s++)
+    LICE_DrawText(&sheet, 60 + s * 90 - 45, 260 + (rows - 1) * 90 + 45, 90, 18,
+                  std::to_string(s * 75 - 150).c_str(), text);
+  text.align = LICE_TEXT_LEFT | LICE_TEXT_VCENTER;
+  for (int k = 0; k < rows; k++) {
     Owned whole{LICE_LoadPNGFromResource(nullptr, ids[k])};
     if (!whole.b) return false;
+    // The image's id, to the right of its row.
+    LICE_DrawText(&sheet, 475, 260 + k * 90 - 9, 60, 18, std::to_string(ids[k]).c_str(), text);
     const int hw = whole.b->getWidth() / 2, h = whole.b->getHeight();
     // The rotated blit below is given no source rectangle, so the turning half needs a bitmap of
     // its own.
